Fingerprinting a song spends effort on every sample that has nothing to do with the sound. Mixing to mono and cutting out each analysis window both ask, sample by sample, whether the place lies within the song, although only the places near its two ends can fall outside. `wordsFrom()` also keeps the band powers of every requested step until the end, so its working memory grows with `count`. Please make both the construction of a `SongPrint` and `wordsFrom()` cheaper. The words, powers and clarities must stay exactly as they are today.

Two loops here run over samples, and both carry a bounds test in their body. `fillWindow()` computes `at` for each of the `window` places, compares it with 0 and with `end`, and only then multiplies by `m_hann[i]`. The mono mix in `reduce()` does the same with `frame < frames` before it reads the two channels. `measurePair()` calls `fillWindow()` for two windows, so the first test runs two windows' worth of times for each transform.

The answers to those tests are almost always the same. A window is one contiguous stretch of the reduced song, so the places outside it can only form a silent head, a silent tail, or both. The mono buffer has the same shape: a silent head in the first block and a silent tail near the end of the song. Two numbers per stretch therefore say everything that the per-sample tests find out one by one.

The tests cost more than their own comparisons. The load from `m_reduced`, or from `song.left` and `song.right`, is only allowed when the test passes, and such a conditional load is hard for a compiler to turn into vector code. Without the condition, `fillWindow()` is a plain product of two arrays. The mix is a sum with `undamaged()` applied to each channel, which is a simple selection between a value and zero.

I want one small helper that computes the part of a stretch that lies within the song. `insideOf()` takes the position of the first sample, the length of the stretch and the size of the song, and returns `begin` and `end` counted from the start of the stretch. `silenceOutside()` then zeroes what is before and after that part. Both loops need exactly this, so sharing it keeps the clamping in one place, where it can be checked once.

The clamping has to survive stretches that miss the song altogether, because `wordsFrom()` accepts any frame and promises silence beyond the song. I clamp `-first` to the range from 0 to the length, and then clamp the size minus `first` to the range from `begin` to the length. The second lower bound is `begin` and not 0, so `end` can never come before `begin`. A stretch wholly outside gives an empty part, and the two fills then cover all of it.

Take a reduced song of 1,000 samples and a window centred at sample 0. The window starts at -256, and today the first 256 iterations find `at` negative and write 0.0, while the other 256 multiply. With the helper, `begin` is 256 and `end` is 512, so the same 256 zeros are filled and the same 256 products are computed. Centred at 960, the window starts at 704, and the part runs from 0 to 296, which again is where `at < end` stops holding today.

A window centred at -512 shows the empty case. It starts at -768, so `-first` is 768 and is clamped to 512, and `end` is clamped to 512 as well. The whole window is zeroed and the product loop does not run. Today each of the 512 iterations reaches the same zero through its failed test.

In `reduce()` the present code relies on unsigned wrap-around: in the first block, `begin + i - taps / 2` becomes a huge number for `i` below 32, and the comparison with `frames` treats it as past the end. In the new form the loop starts at `inside.begin`, which is 32 in that block, so `frame` starts at 0 and the wrap no longer happens. The comment that explains the wrap has to change with it. An empty song still never enters the outer loop.

The second cost is in `wordsFrom()`. It allocates `steps + 1` entries of `Bands`, zeroes them, measures every step into them and only afterwards compares each step with the one `lag` before it. No comparison looks back further than `lag` steps, so most of that vector is only kept, not used. `SongAnchors.cpp` calls this function with `near + shift`, so it is probably run many times around one place, and the allocation and its zeroing come back with each call.

The constructor already solves this problem with a ring of `lag + 2` slots, so I use the same ring in `wordsFrom()` rather than invent another scheme. The constant `kept` and the explanation of which steps survive move next to `lag`, where both functions can use them. The words are then made inside the measuring loop, right after each pair, while the step they are compared with is still in its slot.

Two details of that loop need care. The first `lag` steps only serve as the earlier side of the comparison and must give no word, so the inner loop starts at the larger of `n` and `lag`. When `steps` is odd, the second measurement of the last pair must be dropped, so the loop ends at the smaller of `n + 2` and `steps`. The extra slot that the vector needs today for that second measurement has no counterpart, because the ring always has room for a pair.

With `count` equal to 5, `steps` is 13. Today the vector has 14 entries, seven pairs are measured, and steps 8 to 12 are compared with steps 0 to 4. In the ring, step 8 sits in slot 8 and finds step 0 in slot 0. Steps 10 and 11 then overwrite slots 0 and 1, which nobody needs any more, and find steps 2 and 3 in slots 2 and 3. Step 12 finds step 4 in slot 4, and step 13 is dropped. The result is the same five words.

I considered writing the window product with `FourLanes`, as the filter does. It would need a separate loop for the remainder, since the part within the song can have any length, and the plain loop is already in a form that compilers usually vectorize. I also leave any change to the order of floating-point sums alone, because it could alter the last bits of a power and, for a change close to zero, flip a bit of a word. Here each sample keeps its own expression, so the buffers hold the same values as before.

Tests should pin down equality rather than speed. The useful cases for `wordsFrom()` are an odd and an even `count`, a `count` of 0, and frames far before the start and far behind the end, where the words should be 0. A call at frame 0 should agree with `words()` over the steps of the song from step `lag` on, since both compare those with the same measured steps; for the steps before that, the constructor compares with zeroed slots, while the last three windows before the start already reach into the song. Songs shorter than one window and songs just above a block boundary would exercise the clamping at both ends.

@@ -28,6 +28,10 @@
 constexpr auto reducedStep = static_cast<std::int64_t>(SongPrint::step / reduction);
 // Eight steps are 4,096 frames, about 93 ms at 44.1 kHz.
 constexpr std::int64_t lag = 8; ///< in steps: what a step is compared with
+// The slots of a ring of measured steps; step n is in the slot n % kept. Writing steps n and n + 1
+// overwrites steps n - 10 and n - 9, while steps n - 8 and n - 7, which these two are compared
+// with, survive.
+constexpr auto kept = static_cast<std::size_t>(lag) + 2;
 constexpr double lowest = 300.0;
 constexpr double highest = 2000.0;
 constexpr double reducedRate = 44100.0 / reduction;
@@ -57,6 +61,32 @@
     return filter;
 }
 
+/// The part of a stretch of samples that lies within the song. What comes before and after it is
+/// silence.
+struct Inside {
+    std::size_t begin = 0; ///< counted from the start of the stretch
+    std::size_t end = 0;   ///< never before `begin`; equal to it if nothing lies within the song
+};
+
+/// Finds that part for a stretch of `length` samples that starts at the sample `first` of a song
+/// of `size` samples. A window of 512 samples from -256 on has the part 256 to 512 in a long song.
+Inside insideOf(std::int64_t first, std::size_t length, std::size_t size)
+{
+    const auto last = static_cast<std::int64_t>(length);
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, last);
+    // Clamping to begin, not to 0, leaves an empty part when the stretch misses the song.
+    const std::int64_t end =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(size) - first, begin, last);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+/// Writes silence to the stretch, except to that part.
+void silenceOutside(std::span<float> stretch, const Inside &inside)
+{
+    std::ranges::fill(stretch.first(inside.begin), 0.0F);
+    std::ranges::fill(stretch.subspan(inside.end), 0.0F);
+}
+
 /// The first bin of each band, and the end of the last.
 std::vector<std::size_t> bandBegins(std::size_t bands)
 {
@@ -119,9 +149,6 @@
     m_words.reserve(steps);
     m_powers.reserve(steps);
     m_clarities.reserve(steps);
-    // A ring of lag + 2 slots. Writing steps n and n + 1 overwrites steps n - 10 and n - 9, while
-    // steps n - 8 and n - 7, still needed below, survive.
-    constexpr auto kept = static_cast<std::size_t>(lag) + 2;
     std::array<Bands, kept> levels{};
     for (std::size_t n = 0; n < steps && !stop.stop_requested(); n += 2) {
         measurePair(static_cast<std::int64_t>(n) * reducedStep, levels[n % kept],
@@ -142,20 +169,25 @@
 std::vector<std::uint32_t> SongPrint::wordsFrom(std::int64_t frame, std::size_t count)
 {
     // Adding 4 before the division truncates toward zero, rounding to the nearest reduced sample:
-    // frame 13 gives 2, frame -13 gives -2. Subtracting lag steps puts the compared steps in
-    // levels[0..7].
+    // frame 13 gives 2, frame -13 gives -2. Subtracting lag steps makes steps 0 to 7 those that the
+    // first words are compared with.
     const std::int64_t first =
         (frame + (frame < 0 ? -4 : 4)) / static_cast<std::int64_t>(reduction) - lag * reducedStep;
     const std::size_t steps = count + static_cast<std::size_t>(lag);
-    // One extra slot, because when steps is odd the last pair writes levels[steps].
-    std::vector<Bands> levels(steps + 1);
-    for (std::size_t n = 0; n < steps; n += 2)
-        measurePair(first + static_cast<std::int64_t>(n) * reducedStep, levels[n], levels[n + 1]);
     std::vector<std::uint32_t> words;
     words.reserve(count);
-    // This yields exactly count words, each compared with the step lag before it.
-    for (std::size_t n = static_cast<std::size_t>(lag); n < steps; ++n)
-        words.push_back(wordOf(levels[n], levels[n - static_cast<std::size_t>(lag)]));
+    std::array<Bands, kept> levels{};
+    for (std::size_t n = 0; n < steps; n += 2) {
+        measurePair(first + static_cast<std::int64_t>(n) * reducedStep, levels[n % kept],
+                    levels[(n + 1) % kept]);
+        // The first lag steps give no word, and when steps is odd, the last pair's second
+        // measurement is dropped. This yields exactly count words.
+        const std::size_t end = std::min(n + 2, steps);
+        for (std::size_t i = std::max(n, static_cast<std::size_t>(lag)); i < end; ++i) {
+            // (i + 2) % kept is the slot of the step lag earlier.
+            words.push_back(wordOf(levels[i % kept], levels[(i + 2) % kept]));
+        }
+    }
     return words;
 }
 
@@ -175,13 +207,15 @@
     m_reduced.reserve(frames / reduction + 1);
     for (std::size_t begin = 0; begin < frames && !stop.stop_requested(); begin += block) {
         // mono[0] lies half the filter before the block.
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            // For the first block, i below 32 makes this unsigned value wrap to a huge number,
-            // which the test below turns into silence, as past the end.
+        const std::int64_t first =
+            static_cast<std::int64_t>(begin) - static_cast<std::int64_t>(taps / 2);
+        const Inside inside = insideOf(first, mono.size(), frames);
+        silenceOutside(mono, inside);
+        // No test for the ends of the song in here, so that the loop can be vectorized.
+        for (std::size_t i = inside.begin; i < inside.end; ++i) {
+            // In the first block i starts at 32, so this never wraps.
             const std::size_t frame = begin + i - taps / 2;
-            mono[i] = frame < frames
-                          ? 0.5F * (undamaged(song.left[frame]) + undamaged(song.right[frame]))
-                          : 0.0F;
+            mono[i] = 0.5F * (undamaged(song.left[frame]) + undamaged(song.right[frame]));
         }
         // The last block may be short; the output then has ceil(frames / 8) samples.
         const std::size_t count = std::min(block, frames - begin);
@@ -202,11 +236,12 @@
 {
     // Samples outside the reduced song count as silence.
     const std::int64_t begin = centre - static_cast<std::int64_t>(window / 2);
-    const auto end = static_cast<std::int64_t>(m_reduced.size());
-    for (std::size_t i = 0; i < window; ++i) {
-        const std::int64_t at = begin + static_cast<std::int64_t>(i);
-        samples[i] =
-            at >= 0 && at < end ? m_reduced[static_cast<std::size_t>(at)] * m_hann[i] : 0.0F;
+    const Inside inside = insideOf(begin, window, m_reduced.size());
+    silenceOutside(samples, inside);
+    // As in reduce(), the loop itself needs no test for the ends of the song.
+    for (std::size_t i = inside.begin; i < inside.end; ++i) {
+        const auto at = static_cast<std::size_t>(begin + static_cast<std::int64_t>(i));
+        samples[i] = m_reduced[at] * m_hann[i];
     }
 }
 
